The gapless tests for pieces of lame files only cover splits that run from the very start of the input to its end. Users also cut out just a part, starting later or stopping early. In such a split even the first piece must not claim the encoder's delay, and the last piece does not end the input. Please cover splits that start after the beginning, stop before the end, or do both, from a file and from a pipe. Also check that the audio left out is not heard. The existing cases keep their names and checks.

The test takes a piece's place in the input from its index alone. It passes `PieceSpot{k == 0, k + 1 == pieces}` to `expect_piece_xing`, so the first piece counts as the one that starts the input and the last as the one that ends it. That is right for the four present cases, because each of their time lists begins with "0.00" and finishes with "EOF". It is wrong for any split that takes only a part of the input.

The same assumption sits in two more checks. The expected sample count subtracts `gap.delay + 529` whenever `k == 0`, and the closing check requires the pieces together to play as many samples as the whole input plus its padding beyond 529. So adding a partial time list today would not test the program: the test itself would demand the wrong things. This matters because a partial split is where index and place come apart, and a program that confused the two would still satisfy the present cases.

Take the times "0.01", "0.03", "EOF". Under the present lines the first piece gets `starts_input` true, although the input's first second is missing from it. Suppose the encoder delay is 576 and the piece has 76 audio frames, figures picked only for the arithmetic. The test then expects 87552 - 1105 = 86447 samples. A piece that correctly carries no delay plays all 87552, so a correct program would fail. With the place taken from the times, `starts_input` is false and the expected count is 87552.

The time list already holds what is needed, so I let `CutCase` answer two questions from it: whether the split begins at "0.00" and whether it finishes with "EOF". Two extra flags in each case would also work, but they could contradict the times beside them. The comparison is on the text, so a case that spells the start another way would count as starting later. Every list in the suite uses those exact spellings, and a short comment on the two functions states the rule.

In the loop, one `PieceSpot` is built from the index together with those answers, and both `expect_piece_xing` and the sample count use it. For the present cases both answers are true, so the spot has the same values as before and no check gets weaker. For times "0.01" to "0.02" the single piece gets false for both members, which is what a middle piece of a full split gets already. I therefore expect the program to handle it in the same way, from a file and from a pipe alike.

The closing check needs more care. Equality with the whole input makes sense only when the split covers it, so I keep that equality for full splits. Simply skipping partial ones would leave a gap: a program that ignored the first or last time could still write pieces whose own counts agree. For a partial split I require the sum to be strictly below the whole. An exact figure would depend on which frame each cut lands on, and these lines do not establish that.

The strict comparison has enough room. A split that starts at one second leaves out about a second of audio, while the first piece gains back only the delay and the 529 decoder samples. A split that stops at "0.04" is safe on the VBR fixture, because an existing case cuts that fixture at "0.04.20" and still has a piece after it. Without ffmpeg the sample checks stay out, as now, but the checks of the Xing frame still run on the new cases.

The parameter names need attention too. They are built from the fixture and the number of pieces, so a second VBR list with two pieces would clash with the existing one. I add a suffix only when a split starts late or stops early, which leaves the present names unchanged. The new cases should pin down a late start, an early stop and both at once on the VBR fixture, plus a single inner piece of the CBR one.

@@ -21,6 +21,11 @@
 struct CutCase {
     const char* fixture;
     std::vector<std::string> times;
+
+    // Whether the split reaches the input's start and its end. The cases write these two places
+    // as "0.00" and "EOF", and any other time lies inside the input.
+    bool from_start() const { return times.front() == "0.00"; }
+    bool to_end() const { return times.back() == "EOF"; }
 };
 
 class XingPiecesTest : public ::testing::TestWithParam<std::tuple<CutCase, bool>> {};
@@ -54,29 +59,39 @@
         ASSERT_EQ(run.files.count(name), 1u) << run.err;
         const std::string& piece = run.files.at(name);
         const Bytes bytes(piece.begin(), piece.end());
-        expect_piece_xing(bytes, input_xing, PieceSpot{k == 0, k + 1 == pieces}, 128);
+        const PieceSpot spot{k == 0 && cut.from_start(), k + 1 == pieces && cut.to_end()};
+        expect_piece_xing(bytes, input_xing, spot, 128);
         if (!decoder)
             continue;
         const std::string path = (work.path() / name).string();
         write_file(path, piece);
         const auto frames = static_cast<long long>(
             walk_frames(bytes.data(), bytes.size() - 128, static_cast<std::int64_t>(input_xing.size())).starts.size());
-        // The first piece loses the encoder's delay and the decoder's own 529 samples at its start
-        // and nothing at its end; a later piece plays every sample of its frames.
+        // The piece that starts the input loses the encoder's delay and the decoder's own 529
+        // samples at its start and nothing at its end; any other piece, the first of a split that
+        // starts later included, plays every sample of its frames.
         const long long decoded = ffmpeg_sample_count(path);
-        EXPECT_EQ(decoded, k == 0 ? frames * 1152 - (gap.delay + 529) : frames * 1152);
+        EXPECT_EQ(decoded, spot.starts_input ? frames * 1152 - (gap.delay + 529) : frames * 1152);
         samples += decoded;
     }
     if (decoder) {
-        // Over the whole split the input's padding beyond the decoder's delay is heard, once.
-        EXPECT_EQ(samples, ffmpeg_sample_count(fixture(cut.fixture)) + std::max(0, gap.padding - 529));
+        // Over a split of the whole input its padding beyond the decoder's delay is heard, once.
+        const long long whole = ffmpeg_sample_count(fixture(cut.fixture)) + std::max(0, gap.padding - 529);
+        if (cut.from_start() && cut.to_end()) {
+            EXPECT_EQ(samples, whole);
+        } else {
+            // What lies outside the first and last times is not heard.
+            EXPECT_LT(samples, whole);
+        }
     }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<CutCase, bool>>& info)
 {
     const CutCase& cut = std::get<0>(info.param);
-    return std::string(cut.fixture).substr(0, 3) + "_in_" + std::to_string(cut.times.size() - 1) +
+    const std::string part =
+        std::string(cut.from_start() ? "" : "_after_start") + (cut.to_end() ? "" : "_before_end");
+    return std::string(cut.fixture).substr(0, 3) + "_in_" + std::to_string(cut.times.size() - 1) + part +
            (std::get<1>(info.param) ? "_from_pipe" : "_from_file");
 }
 
@@ -85,6 +100,11 @@
     ::testing::Combine(::testing::Values(CutCase{"vbr_xing.mp3", {"0.00", "0.03", "EOF"}},
                                          CutCase{"vbr_xing.mp3", {"0.00", "0.02", "0.04", "EOF"}},
                                          CutCase{"vbr_xing.mp3", {"0.00", "0.01.50", "0.03", "0.04.20", "EOF"}},
+                                         // Splits of a part of the input.
+                                         CutCase{"vbr_xing.mp3", {"0.01", "0.03", "EOF"}},
+                                         CutCase{"vbr_xing.mp3", {"0.00", "0.02", "0.04"}},
+                                         CutCase{"vbr_xing.mp3", {"0.01", "0.03", "0.04"}},
+                                         CutCase{"cbr_info.mp3", {"0.01", "0.02"}},
                                          CutCase{"cbr_info.mp3", {"0.00", "0.01", "0.02", "EOF"}}),
                        ::testing::Bool()),
     case_name);
